When a grenade handout test fails, the output says too little to find the cause. The parameter of a handout case prints as raw bytes. A wrong count is reported without the other two places where grenades are counted: the weapon, the saved value and the HUD readout belong together. If the readout's label has no text element, the test dereferences null instead of reporting it. The restart test also ignores whether its PAUSE and RESTART presses reached their buttons. Failures should state these facts in readable form, with every existing check kept as strict as it is.

These tests follow one quantity through three places: the weapon's `ammo`, the value saved under `progress::kGrenade`, and the text of the HUD readout. Each check compares one of them, and a plain `EXPECT_EQ` prints only the two sides of its own comparison. Most of the checks say nothing about the other two places, yet the combination is what separates a failed handout from a stale readout or a saved count that was not reduced.

Take the case that buys 25. It expects 20 carried and 5 left saved. Suppose the game wrongly cleared the saved count. Today the failing line shows `saved()` as 0 against `c.leftSaved` as 5, and the reader has to work out whether the weapon received its 20. With the new message the same failure also says `weapon holds 20 of 20, saved 0, readout "20"`, which points straight at the write of the remainder. The second test gains in the same way: if the readout still says 3 after `ammo` is set to 2, the message shows whether the weapon kept its 2 or something put the count back.

I put that summary in one fixture helper, `whereabouts()`, and stream it into the checks. A `SCOPED_TRACE` at the top of each test looks shorter, but its text is built when the trace is opened, so it would describe the counts from before the later frames and clicks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helper reads the state at the moment of failure and a passing run does no extra work.

`HandoutCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it reports the parameter. That dump includes the address held by `name`, so it is neither readable nor stable between builds. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. The three-grenade case then prints as `Three: bought 3, carried 3, left saved 0`. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The test names come from the name generator, not from this printer, so filters that select cases by name should keep working.

`readout()` chains `child(0)->get<Text>()->text`. `SceneObject::child` returns null when the index is out of range, and `get` returns null when the component is absent, so a change in the HUD's layout would end in a null dereference and probably take the whole test binary down. I look up both steps separately. If there is no `Text`, I record a failure that names `_grenadeAmmo` and return `(no text)`. That placeholder can never equal an expected count, so the comparison fails as well and nothing passes by accident.

One consequence is that `whereabouts()` calls `readout()`, so a missing `Text` can add a second failure while the message of another check is being built. I accept that, because it happens only in a test that is already failing, and both reports are true.

In the restart test, `click` returns false when the press does not reach the button, and the test discards that result for both PAUSE and RESTART. A blocked press would then surface as a leftover count of 3, under a message about grenades going into the mission that was left, which is misleading. Asserting on both calls stops the test at the step that went wrong. The checks should hold today, since the final `ammo` of 0 after a confirmed 3 depends on the restart really happening.

No comparison is loosened: the expected values stay as they are, and the explanation already attached to the check after the restart remains, with the summary following it. What still deserves a manual look is the failure output itself. Temporarily altering an expected value in the table should show both the printed case and the three counts.

@@ -1,5 +1,6 @@
 // The grenades bought in the shop go with the player into the next mission: the saved count moves into
 // the grenade weapon at mission start and the HUD's grenade readout shows what is carried.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
     WeaponBehavior& grenades() {
         return *manager().playerWeapons->grenadeOrder.front()->get<WeaponBehavior>();
     }
-    std::string readout() { return object("_grenadeAmmo").child(0)->get<Text>()->text; }
+    // What the HUD says; a readout without a Text is a failure and reads "(no text)".
+    std::string readout() {
+        SceneObject* label = object("_grenadeAmmo").child(0);
+        Text* text = label ? label->get<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "_grenadeAmmo has no first child with a Text";
+            return "(no text)";
+        }
+        return text->text;
+    }
+    // Every place that counts grenades, as it is now: for the message of a failed check.
+    std::string whereabouts() {
+        return "weapon holds " + std::to_string(grenades().ammo) + " of " +
+               std::to_string(grenades().maxAmmo) + ", saved " + std::to_string(saved()) +
+               ", readout \"" + readout() + "\"";
+    }
     int saved() { return engine.store().getInt(progress::kGrenade); }
 };
 
@@ -30,6 +46,11 @@
     int carried;  // what the weapon holds at start: nothing but what was bought, up to its limit
     int leftSaved;
 };
+
+// Names the case in a failure report, where the test library would print its bytes.
+void PrintTo(const HandoutCase& c, std::ostream* os) {
+    *os << c.name << ": bought " << c.bought << ", carried " << c.carried << ", left saved " << c.leftSaved;
+}
 
 // The grenade weapon carries at most 20.
 const HandoutCase kHandouts[] = {
@@ -45,10 +66,10 @@
     const HandoutCase& c = GetParam();
     startWithBought(c.bought);
     EXPECT_EQ(grenades().maxAmmo, 20);
-    EXPECT_EQ(grenades().ammo, c.carried);
-    EXPECT_EQ(saved(), c.leftSaved);
-    ASSERT_TRUE(shown("_grenadeAmmo"));
-    EXPECT_EQ(readout(), std::to_string(c.carried));
+    EXPECT_EQ(grenades().ammo, c.carried) << whereabouts();
+    EXPECT_EQ(saved(), c.leftSaved) << whereabouts();
+    ASSERT_TRUE(shown("_grenadeAmmo")) << "the readout is hidden; " << whereabouts();
+    EXPECT_EQ(readout(), std::to_string(c.carried)) << whereabouts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bought, HandoutTest, ::testing::ValuesIn(kHandouts),
@@ -58,20 +79,20 @@
     startWithBought(3);
     grenades().ammo = 2;  // as a throw spends one
     frames(1);
-    EXPECT_EQ(readout(), "2");
+    EXPECT_EQ(readout(), "2") << whereabouts();
     grenades().ammo = 0;
     frames(1);
-    EXPECT_EQ(readout(), "0");
+    EXPECT_EQ(readout(), "0") << whereabouts();
 }
 
 TEST_F(GrenadeHandoutTest, ARestartHandsOutNothingMore) {
     startWithBought(3);
-    ASSERT_EQ(grenades().ammo, 3);
-    click("PAUSE");
-    click("RESTART");
+    ASSERT_EQ(grenades().ammo, 3) << whereabouts();
+    ASSERT_TRUE(click("PAUSE")) << "the press did not reach PAUSE";
+    ASSERT_TRUE(click("RESTART")) << "the press did not reach RESTART";
     frames(1);
-    EXPECT_EQ(grenades().ammo, 0) << "the grenades went into the mission that was left";
-    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(grenades().ammo, 0) << "the grenades went into the mission that was left; " << whereabouts();
+    EXPECT_EQ(saved(), 0) << whereabouts();
 }
 
 }  // namespace
